The password tests vary the hash but always use the same two short passwords, "secret" and "Secret". The header also makes promises about the password itself: one over 72 bytes or with a NUL inside never matches, and hashing one over 72 bytes is an error. Nothing in these tests holds the code to that. Please cover a password of exactly 72 bytes with close wrong variants, NUL bytes before and after the right password, and refusal to hash longer passwords. These are the inputs where the crypt library alone would probably answer differently, so a regression would go unnoticed.

The table varies only one of the two arguments of CheckPassword. Each case brings its own hash, but the loop then passes the literal "secret" as the right password and the literal "Secret" as the wrong one. Both have six bytes, neither contains a NUL, and they differ in the first byte, so a check that looked at very little of the password would still tell them apart.

The header promises more than that. It sets kMaxPasswordBytes to 72, because bcrypt reads at most that many bytes and the library would cut the rest silently. It also says that a password over 72 bytes, or one with a NUL inside, never matches, and that HashPassword reports a password that is too long as an error. The password side of this contract deserves cases in the same test that covers the hash side.

I give Case two more members, password and wrong. Their default member initializers are "secret" and a vector holding "Secret", so the rows with four values keep exactly the inputs they have today. Only a row about passwords needs to name them. I prefer this to a separate test with its own loop, because the accepted hash, the successful result and the final verdict are then all checked by the code that already does so.

The wrong passwords are a vector because several of them belong to one hash. A 72-byte password has more than one interesting neighbour, and repeating its row for each neighbour would rerun the same right-password check every time. The loop runs CheckPassword for each element and keeps the two present checks: the result must be successful, and it must hold false. A trace with the size of the wrong password narrows down which element failed (only the two seven-byte ones in the NUL row share a size), since a string of 72 equal letters or one with a NUL reads badly in a failure message.

The first new row uses a fresh hash of kLongest, which is 72 times the letter p. CheckPassword must accept exactly those 72 bytes, which pins the limit from below. With one more p the password has 73 bytes and agrees with the right one in every byte that bcrypt reads. If that string went to the crypt library unchecked, the cut would make the two equal and the verdict would be true, while the new row expects false. The present lines never try such an input, so they cannot notice the difference.

The same row also holds two wrong passwords within the limit. One is 71 times p, the other is 71 times p followed by q. The second differs from the right password only in byte 72, so it fails the test if the code ever cuts one byte too early. Together with the 73-byte password it fixes the limit from both sides. The 144-byte password covers a length well past the limit.

The second row keeps kCost10, whose right password is "secret", and adds NUL bytes. The crypt interface takes C strings, so "secret" followed by a NUL would end after six bytes there and look like the right password. The same holds for "secret", a NUL and "secret" again, which has 13 bytes. Under the header's rule both give false. A NUL in front of "secret" would be read as an empty password, which does not match this hash either, but the rule covers it and the case costs little. CheckPassword takes a std::string_view, so the std::string values arrive with their NUL bytes intact.

HashPassword needs its own test, because a refused password leaves no hash to put in a table. The new test tries 73, 144 and 4096 bytes and expects an error each time. 73 is the first length past the limit, and the 72-byte hash needed for the table already shows that the limit itself is allowed. I look for kErrPasswordTooLong inside the message instead of comparing the whole text, since the header does not say whether a step is put in front of it. I do not check the Kind, because the header names none for this error.

I stay away from refused hashes in the new test. The header says that the first refusal of each kind is logged, and the existing test expects exactly one such line per reason within its captured stderr. A refusal in another test of the same process could use up that line before the capture starts. The new rows have an empty reason and accepted hashes, so they add nothing that the final loop over the log would count.

The comment about refused hashes reaching CheckPassword four times also stays correct. Those rows keep the default single wrong password, so two rounds still make two checks each. The comment at the top of the file does need a change, because it speaks of one wrong password and knows nothing of a test for HashPassword.

The extra cost is a few more bcrypt runs at cost 10, doubled by the two rounds. The passwords that are too long or contain a NUL are probably turned away before any hashing, so they should add next to nothing. One expectation rests on reading the header closely: I take "never matches" to mean a successful result holding false, as the loop already requires for malformed hashes, which the header names in the same sentence.

@@ -1,8 +1,8 @@
 /*
- * Runs a table of accepted and refused hashes through CheckHashSetting and CheckPassword, once
- * with the right password and once with a wrong one, and compares the verdicts and error texts.
+ * Runs a table of accepted and refused hashes through CheckHashSetting and CheckPassword, with
+ * the right password and with one or more wrong ones, and compares the verdicts and error texts.
  * Stderr is captured around the whole loop, so the log lines are counted only after the last
- * check.
+ * check. A second test hands HashPassword passwords longer than bcrypt reads.
  */
 #include "auth/password.h"
 
@@ -19,6 +19,8 @@
 // The 7-character prefix and the 53-character body make up the 60 characters of a bcrypt hash.
 // Several cases put another prefix before the same body, so only the method or the cost differs.
 const std::string kCost10 = "$2a$10$" + std::string(kBody);
+// The longest password that bcrypt reads to its end.
+const std::string kLongest(kMaxPasswordBytes, 'p');
 
 // The search resumes one character after each hit, so overlapping hits count too: "aa" is found
 // twice in "aaa".
@@ -34,11 +36,16 @@
 TEST(PasswordTest, OnlyHashesThisServerWritesAreChecked) {
   auto fresh = HashPassword("secret");
   ASSERT_TRUE(fresh) << fresh.error().Message();
+  auto longest = HashPassword(kLongest);
+  ASSERT_TRUE(longest) << longest.error().Message();
   struct Case {
     std::string name;
     std::string hash;
     bool matches;
     std::string reason;  // empty: accepted
+    // The password expected to give matches, and those that must fail whatever matches says.
+    std::string password = "secret";
+    std::vector<std::string> wrong = {"Secret"};
   };
   // Costs 4 and 10 are accepted while 3 and 11 are refused, which pins both ends of the range.
   const std::vector<Case> cases = {
@@ -62,6 +69,29 @@
       {"traditional DES", "abNANd1rDfiNc", false, "hash is not in the bcrypt form"},
       {"extended DES with its own count", "_J9..abcd/H6HLCcf7nw", false, "hash is not in the bcrypt form"},
       {"method id past 16 bytes", "$" + std::string(20, 'a') + "$x", false, "hash is not in the bcrypt form"},
+      // The last rows vary the password under an accepted hash. The crypt library would cut a
+      // password at the limit and end it at a NUL, so some of these would match if they got there.
+      {"password of the longest length",
+       *longest,
+       true,
+       "",
+       kLongest,
+       {
+           kLongest + "p",  // the same in every byte bcrypt reads
+           kLongest + kLongest,
+           kLongest.substr(1),        // one byte short
+           kLongest.substr(1) + "q",  // only the last byte differs
+       }},
+      {"NUL in the wrong password",
+       kCost10,
+       true,
+       "",
+       "secret",
+       {
+           std::string("secret") + '\0',
+           std::string("secret") + '\0' + "secret",
+           std::string(1, '\0') + "secret",
+       }},
   };
   ::testing::internal::CaptureStderr();
   // Two rounds with two password checks each hand a refused hash to CheckPassword four times, and
@@ -78,14 +108,18 @@
         EXPECT_TRUE(accepted.error().Is(Kind::Validation));
         EXPECT_EQ(accepted.error().Message(), c.reason);
       }
-      auto right = CheckPassword(c.hash, "secret");
+      auto right = CheckPassword(c.hash, c.password);
       // A refused hash gives a successful result holding false, so the result is tested before its
       // value.
       ASSERT_TRUE(right) << right.error().Message();
       EXPECT_EQ(*right, c.matches);
-      auto wrong = CheckPassword(c.hash, "Secret");
-      ASSERT_TRUE(wrong) << wrong.error().Message();
-      EXPECT_FALSE(*wrong);
+      for (const auto& password : c.wrong) {
+        // The size tells the wrong passwords of a case apart; a NUL would not show in the text.
+        SCOPED_TRACE("wrong password of " + std::to_string(password.size()) + " bytes");
+        auto wrong = CheckPassword(c.hash, password);
+        ASSERT_TRUE(wrong) << wrong.error().Message();
+        EXPECT_FALSE(*wrong);
+      }
     }
   }
   const std::string log = ::testing::internal::GetCapturedStderr();
@@ -99,5 +133,19 @@
   }
 }
 
+// A password that bcrypt would cut gets no hash, from the first byte past the limit on.
+// Only HashPassword is called here: a refused hash would use up a log line that the test above
+// counts.
+TEST(PasswordTest, PasswordsPastTheLimitAreNotHashed) {
+  const std::string reason(kErrPasswordTooLong);
+  for (const std::size_t size : {kMaxPasswordBytes + 1, kMaxPasswordBytes * 2, std::size_t{4096}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    auto hash = HashPassword(std::string(size, 'p'));
+    ASSERT_FALSE(hash);
+    // Searched for rather than compared, so a step in front of the reason is no failure.
+    EXPECT_EQ(occurrences(hash.error().Message(), reason), 1u) << hash.error().Message();
+  }
+}
+
 }  // namespace
 }  // namespace palimor::auth
